Start-up should cope with a language code that the language list does not contain. Today a mistyped --language value, or a saved language that is no longer listed, puts the player into English and overwrites the saved choice. An unusable override should give way to the saved choice, and an unusable saved choice to the device language. At start-up, "zh" should also be accepted for "ZH".

Separately, loading an unknown language from a list without English dereferences a null pointer. It should settle on the first listed language, or on built-in English when the list is empty.

Initialize picks one code and commits to it before anything checks that the code is usable. It takes the override if that is not empty, then the saved value if the key exists, and otherwise the system language. Whatever comes out goes straight to LoadLanguage with forceLoad set. The order of precedence is right, but a source wins merely by being present, even when the language list has no entry for its code.

The consequence is worse than one session in the wrong language. When LoadLanguage cannot find the requested code, it logs an error, looks up DEFAULT_LANGUAGE and writes the resulting name to the preferences under SAVE_LANG. So a typing mistake in a value that is meant for one run permanently replaces the language the player chose.

Take an override of "XX" with "TR" saved and both "TR" and "EN" listed. Under the present lines, language becomes "XX", the lookup fails, English is loaded and "EN" is stored over "TR". Under the new lines, "XX" is logged as unsupported and the loop moves on to "TR", which is listed. LoadLanguage then receives "TR" and stores "TR" again, so the player's choice survives.

The saved value has the same weakness. A code that has since left the list gives English today, although the device language may well be supported. There is also a quieter case: HasKey is true for a value stored with another type, while GetString returns its empty fallback, so LoadLanguage is asked for an empty code. I drop the HasKey test and treat an empty string as no choice, which covers a missing key, an empty text and a value of the wrong type. All of these now lead to GetSystemLanguage.

The check belongs in Initialize, because that is the only place that knows there are several sources and how they rank. LoadLanguage sees a single code and cannot tell a mistyped override from a language somebody picked in a view. Teaching it about saved choices would also change what an unknown code does while the game is running, and I want that to stay a logged fallback. I also leave SetLanguageOverride alone: it is static and can be called before any component has read a list, so there may be nothing to check the code against at that point.

For the check itself I want a small helper that returns the name under which the list has a code, or an empty string. Returning the listed name matters because the override comes from a command-line option, where "zh" is an easy thing to type. Today "zh" counts as unknown, since the lookup compares names exactly. With the helper it becomes "ZH", and that spelling is what goes on to the load, the text file name and the preferences. The exact match is tried first, so two entries that differ only in case can both still be reached. Only Initialize uses this tolerance; LoadLanguage keeps its exact comparison.

The second gap is in LoadLanguage's own fallback. After an unknown code it assumes that looking up DEFAULT_LANGUAGE succeeds, and the comment there credits ReadLanguageData with that guarantee. The guarantee holds for a list that was read from the asset, because ReadLanguageData inserts English when it is missing. SetLanguageData, however, accepts any list, and its documentation mentions a build with other languages. For such a list the second lookup can return null, and the next statements read curLanguageInfo->Name through that pointer.

Suppose the list set this way holds "JA" and then "KO", and "FR" is requested. Today both lookups fail and the load dereferences null. With the new lines the error is logged, English is not found either, and the first entry, "JA", becomes current and is stored. If the list has no entries at all, there is no first one to take, so the built-in English entry is appended and used.

I considered having SetLanguageData insert English up front, as ReadLanguageData does. That is simpler, but the list is in display order and probably feeds the languages view, so a build that deliberately ships without English would gain an entry it never asked for. Falling back to the first listed language respects the list. The list changes only when it is empty, and then no entry exists whose address the append could invalidate. The English entry that ReadLanguageData builds inline moves into a helper so that both places produce the same fonts and display name.

Where English is listed, an unknown code passed to LoadLanguage still ends in English with the same error text, which moves into a helper shared with Initialize. A valid override or saved code gives the same result as before. The start-up path for a device language that is not listed also stays with LoadLanguage's fallback, so the loop does not need a third source. Two comments need mending: the one on SetLanguage, because the fallback is no longer necessarily English, and the one on the stored override, because a code the list lacks now passes the turn to the saved choice.

Tests should pin the precedence first: an unlisted override with a listed saved code loads and keeps the saved code, and an unlisted saved code gives the device language. Those tests must set the locale environment themselves, or the result depends on the machine. An override of "zh" with "ZH" listed should leave "ZH" both current and stored, and an integer stored under the language key should behave as if nothing were saved.

For the load itself, one test should set a list without English, request an unknown code and expect the first entry to be current. Another should do the same with an empty list and expect "EN". It is also worth asserting that a list without English does not grow in the first of these, since that is the reason for not inserting the entry in SetLanguageData.

@@ -34,7 +34,8 @@
     return table;
 }
 
-// An empty code means no override; Initialize then goes on to the saved choice.
+// An empty code means no override. Initialize then goes on to the saved choice, as it also does for
+// a code that the language list lacks.
 std::string& Override() {
     static std::string code;
     return code;
@@ -87,6 +88,30 @@
     // UTF-8 bytes can be where char is signed.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+/// The English entry for a list that does not bring its own; it uses the shared default fonts.
+LanguageInfo BuiltInEnglish() {
+    LanguageInfo english;
+    english.Name = Localization::DEFAULT_LANGUAGE;
+    english.displayName = "English";
+    english.RegularFont = english.RegularMaterial = "Default";
+    english.OutlineMaterial = "Bold";
+    return english;
+}
+
+/// The name under which `data` lists `code`, whatever the case of its letters; "" when it does not.
+std::string ListedName(const LanguageData& data, std::string_view code) {
+    // The exact match goes first, so two names that differ only in case can both be reached.
+    if (const LanguageInfo* exact = data.Find(code)) return exact->Name;
+    const std::string wanted = Lower(code);
+    for (const LanguageInfo& info : data.infos)
+        if (Lower(info.Name) == wanted) return info.Name;
+    return "";
+}
+
+void LogUnsupported(std::string_view code) {
+    engine::Log::Error(Localization::TAG, "Language " + std::string(code) + " has not supported yet");
 }
 
 /// Runs `done` at the end of this frame (at once when no scheduler runs, as in tools).
@@ -227,14 +252,7 @@
     }
     // Runs after a failed read and also for a valid asset without English, so LoadLanguage can
     // always fall back to this entry on a list read here.
-    if (!data->Find(DEFAULT_LANGUAGE)) {
-        LanguageInfo english;
-        english.Name = DEFAULT_LANGUAGE;
-        english.displayName = "English";
-        english.RegularFont = english.RegularMaterial = "Default";
-        english.OutlineMaterial = "Bold";
-        data->infos.insert(data->infos.begin(), english);
-    }
+    if (!data->Find(DEFAULT_LANGUAGE)) data->infos.insert(data->infos.begin(), BuiltInEnglish());
     languageData = std::move(*data);
 }
 
@@ -392,13 +410,20 @@
 }
 
 void Localization::Initialize() {
-    std::string language = Override();
-    if (language.empty()) {
-        auto& prefs = engine::Preferences::Default();
-        // The device language counts only while nothing is saved. LoadLanguage stores its result,
-        // so later starts no longer follow a change of the device setting.
-        language = prefs.HasKey(SAVE_LANG) ? prefs.GetString(SAVE_LANG) : GetSystemLanguage();
-    }
+    const std::string saved = engine::Preferences::Default().GetString(SAVE_LANG);
+    std::string language;
+    // The codes are checked here and not left to LoadLanguage, whose fallback would store English
+    // over a saved choice that is still good.
+    for (const std::string& choice : {Override(), saved}) {
+        // No override, nothing saved, or a saved value that is not a text.
+        if (choice.empty()) continue;
+        language = ListedName(languageData, choice);
+        if (!language.empty()) break;
+        LogUnsupported(choice);
+    }
+    // The device language counts only without a usable choice. LoadLanguage stores its result, so
+    // later starts no longer follow a change of the device setting.
+    if (language.empty()) language = GetSystemLanguage();
     LoadLanguage(language, true, nullptr);
 }
 
@@ -500,12 +525,18 @@
     };
     LanguageInfo* found = find(language);
     if (!found) {
-        engine::Log::Error(TAG, "Language " + std::string(language) + " has not supported yet");
-        found = find(DEFAULT_LANGUAGE);  // ReadLanguageData makes sure English is there
+        LogUnsupported(language);
+        found = find(DEFAULT_LANGUAGE);
+    }
+    if (!found) {
+        // ReadLanguageData makes sure English is there, but a list from SetLanguageData may lack it.
+        // Its first language then stands in, so that no language is added to a list that has some.
+        if (languageData.infos.empty()) languageData.infos.push_back(BuiltInEnglish());
+        found = &languageData.infos.front();
     }
     curLanguageInfo = found;
-    // Takes the entry's name, not the requested code: an unknown "XX" makes "EN" current, and "EN"
-    // is what gets saved.
+    // Takes the entry's name, not the requested code: an unknown "XX" makes the fallback, normally
+    // "EN", current, and that name is what gets saved.
     curLanguage = curLanguageInfo->Name;
     engine::Preferences::Default().SetString(SAVE_LANG, curLanguage);
     if (UsesFontBundle(curLanguage) && !LoadingFontInfo(*curLanguageInfo)) {
@@ -519,7 +550,7 @@
 }
 
 // An empty or already current code does nothing and raises no event. The comparison uses the
-// requested code, so an unknown one still reloads English and notifies.
+// requested code, so an unknown one still reloads the fallback language and notifies.
 void Localization::SetLanguage(std::string_view code) {
     if (code.empty() || code == curLanguage) return;
     LoadLanguage(code, false, nullptr);
